The alerts screen tests can pass while the program shows the wrong list. The stale banner is compared with a time taken from the controller under test, and the cached rows are only counted. The bell is never checked at nine alerts, where the badge text changes form, or when its badge should go away. The all-clear test never looks at the lists, and its pull gesture watches one of the three warehouse reads. Make these tests check the actual load time, alerts, counts and reads, so that a wrong list fails. Keep the existing checks.

The weakness is in what these tests compare with what. Several expectations are either derived from the object under test or are so coarse that a wrong list satisfies them. I want each of them tied to a value that the test itself sets up, and I want to do that without touching the checks that already exist.

The clearest case is the stale banner. The test reads loaded from controller.result().loadedAt and then formats the expected text from loaded. The banner presumably renders from the same result, so both sides move together. If a failed load stamped the result with its own time, the banner would name that time, the expected text would name it too, and the test would pass. The user would then be told that a six-hour-old summary is fresh.

With the cached list saved at 06:00 UTC on 10 March 2026 and the failed load at noon, suppose the controller wrongly holds noon. The present lines build a sentence around noon and find it in the banner. The new lines first compare the controller's time with AlertsTest::utc(10, 6), so 2026-03-10T12:00:00Z is compared with 2026-03-10T06:00:00Z and the test fails.

I considered building the banner text directly from AlertsTest::utc(10, 6). That would also break the circle, but it would make the expected text depend on whether the formatter converts to local time or uses the time specification of the value it gets. Keeping the text built from the controller's value and checking that instant separately in UTC avoids the question. The dereference of loadedAt also gets an ASSERT_TRUE in front of it, because the comparison means nothing without a value.

That expectation rests on the meaning of a stale result. RoleAlertsLoadResult describes isStale as coming from the device's cache or from a load made while offline. The failing-sources test is online, so its stale result should be the cached one and carry the cached time. The controller's implementation probably copies loadedAt along with the items, and this is the one expectation I would look at first if it ever failed.

The row counts in the same test have a similar gap. Two rows in actionsModel and two in updatesModel say nothing about which alerts they are. I compare the ids of controller.result().items, split by actionAlerts and updateAlerts, with the four ids that the cached list holds. The order is well defined here: the quarantine is critical and the dispatch is actionRequired, while the two updates share the info severity and differ in time. The row counts stay, since they are what ties the screen's models to the list.

The bell test has two cases, zero and seven extra actions, which give 3 and 9+. The badge text changes form between nine and ten, and formatAlertBadgeCount is documented to show the number up to 9. Nothing in the bell test exercises nine. If the limit were off by one and nine already showed as 9+, both present cases would still pass.

Six extra actions give exactly nine: eight actions and one unread update. The new case expects the text 9. The text 9+ also hides the number behind it, so a list that lost or duplicated alerts above the limit would look right. I therefore compare controller.badgeCount() with 3, 9 and 10 in the three rounds.

Adding a case exposes a small fault in the snapshot name. It is chosen by whether extraActions is nonzero, so six extra actions would be saved as nine_plus, the same name as the round with seven. The name now belongs to the case, and the two names in use today stay as they are. Deriving it from the badge text would put a plus sign in the snapshot's name for no benefit.

The opposite direction is missing too: nothing checks that a badge disappears. A bell that only updates its text when there is something to count would keep an old 3 for ever. The new test brings one bell to 3, replaces the cached list with a single read update, refreshes, and waits for an empty text. Starting from 3 matters, because a new bell may well have an empty text before any load, and then the wait would prove nothing.

That test needs to save a list other than the fixed one. The end of cacheSixHoursAgo already does the saving, so I split it there: the function keeps building its alerts and hands them to cacheList, which sorts and saves them. The alternative was another parameter on cacheSixHoursAgo to leave things out, but a function that says it saves two actions and two updates should not sometimes save neither. The sorting stays in the shared part, since a load result's items are meant to be sorted.

In the all-clear test, the absence of sourceErrors is checked but the lists are not. A screen that showed the message beside leftover rows would pass. The new lines expect no items, no rows in either model and a badge count of zero.

The pull at the end counts only list_exporter_pending_dispatches. A reload that skipped the quarantined receipts or the consignments would pass today. With counts of 1, 1 and 1 before the pull and 2, 1 and 1 after it, the present check is satisfied, while the new one fails for both procedures whose count did not rise. For the dispatches I keep the exact increase of one. For the other two I ask only that the count rises, because requestsTo matches by prefix and the exact number is not the point. The wait still succeeds only when isLoading() is false, so unless it times out the reads of the load are over by the time they are compared.

After the pull I also check that the result has no errors and that the message is visible again. The message gets its own wait, because the widgets may follow the controller a little later. Nothing in the application changes. What should be pinned down is the cached time, the identity of the cached alerts, the count at nine and ten, the disappearing badge, and all three reads after the pull.

@@ -109,18 +109,26 @@
                                    AlertsTest::utc(2, 10), true);
         read.category = AlertCategory::compliance;
         read.title = QStringLiteral("Due diligence statement accepted");
-        RoleAlertsLoadResult result;
-        result.items = {quarantine, dispatch, shipped, read};
-        // Seven extra actions make nine with the two above. With the one unread update the badge
-        // has ten to count, the first number shown as 9+.
+        QList<RoleAlertItem> items = {quarantine, dispatch, shipped, read};
+        // The two actions above and the one unread update make three to count. Six extra actions
+        // bring that to nine, the last number shown as itself, and seven to ten, the first shown
+        // as 9+.
         for (int i = 0; i < extraActions; ++i) {
             RoleAlertItem more = dispatch;
             more.id += QString::number(i);
-            result.items.append(more);
+            items.append(more);
         }
-        // Sorting puts the critical quarantine first, then the dispatches, then the two updates
-        // with the later one ahead.
-        result.items = sortRoleAlerts(result.items);
+        cacheList(items);
+    }
+
+    // Saves `items` as the exporter's list of six hours ago, in place of any list saved before.
+    void cacheList(const QList<RoleAlertItem> &items)
+    {
+        RoleAlertsLoadResult result;
+        // The items of a load are sorted: the most severe first and, within one severity, the
+        // later one ahead. For the list above that is the quarantine, the dispatches, then the
+        // two updates.
+        result.items = sortRoleAlerts(items);
         // Six hours is well inside the 72 hours after which the cache refuses a document.
         result.loadedAt = clock().now().addSecs(-6 * 3600);
         // The scope must give the same key as the signed-in user, here the fixture's phone with
@@ -182,8 +190,13 @@
     auto *banner = screen->findChild<QFrame *>(QStringLiteral("alertsStaleBanner"));
     ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->isVisible());
+    // The time must be that of the cached list, 06:00, and not that of the failed load at noon.
+    // It is checked on its own because the text expected below is built from the controller's
+    // value and would follow a wrong one. Both sides are in UTC, whatever zone the value is in.
+    ASSERT_TRUE(controller.result().loadedAt.has_value());
+    const QDateTime loaded = *controller.result().loadedAt;
+    EXPECT_EQ(loaded.toUTC().toString(Qt::ISODate), AlertsTest::utc(10, 6).toString(Qt::ISODate));
     // The load time reads as its day, then its time of day.
-    const QDateTime loaded = *controller.result().loadedAt;
     const QString locale = L10n::current()->formattingLocale();
     // The expected time is built with the application's own formatter and locale, so the check
     // does not depend on the language or time zone of the machine.
@@ -217,6 +230,15 @@
     // the shipped consignment and the accepted statement as updates.
     EXPECT_EQ(screen->actionsModel()->rowCount(), 2);
     EXPECT_EQ(screen->updatesModel()->rowCount(), 2);
+    // Two rows in each section could still be the wrong ones, so the alerts are compared by id,
+    // in the order of the list.
+    const QList<RoleAlertItem> kept = controller.result().items;
+    EXPECT_EQ(AlertsTest::ids(actionAlerts(kept)), (QStringList{QStringLiteral("action:quarantine:R-1"),
+                                                                QStringLiteral("action:dispatch:D-1")}));
+    EXPECT_EQ(AlertsTest::ids(updateAlerts(kept)), (QStringList{QStringLiteral("update:consignment:C-1"),
+                                                                QStringLiteral("update:consignment:C-0")}));
+    // The failed load must not change what counts either: two actions and one unread update.
+    EXPECT_EQ(controller.badgeCount(), 3);
     // The all-clear widget exists in this state as well and is merely hidden, so the check is on
     // visibility and not on presence.
     EXPECT_FALSE(screen->findChild<QWidget *>(QStringLiteral("alertsAllClear"))->isVisible());
@@ -231,11 +253,18 @@
 {
     struct Case {
         int extraActions;
+        int count;
         const char *badge;
+        const char *snapshot;
     };
     // Worked out from the cached list: two actions and one unread update make 3, while the read
-    // update is left out. With seven more actions the count is 10, which is shown as 9+.
-    const Case cases[] = {{0, "3"}, {7, "9+"}};
+    // update is left out. Six more actions make 9, still shown as the number. With seven more
+    // the count is 10, which is shown as 9+.
+    const Case cases[] = {
+        {0, 3, "3", "three"},
+        {6, 9, "9", "nine"},
+        {7, 10, "9+", "nine_plus"},
+    };
     for (const Case &c : cases) {
         cacheSixHoursAgo(c.extraActions);
         // Offline, the count has to come from the cache. Online, the empty replies set up for the
@@ -258,8 +287,39 @@
         // A widget cannot paint outside its own rectangle, so a badge reaching past the bell would
         // be cut off. The wider 9+ is the harder case.
         EXPECT_TRUE(bell->rect().contains(bell->badgeRect()));
-        saveSnapshot(host.get(), QStringLiteral("alerts_bell_%1").arg(c.extraActions ? QStringLiteral("nine_plus") : QStringLiteral("three")));
-    }
+        // 9+ stands for any number above nine, so the number behind the text is checked as well.
+        EXPECT_EQ(controller.badgeCount(), c.count);
+        saveSnapshot(host.get(), QStringLiteral("alerts_bell_%1").arg(QString::fromLatin1(c.snapshot)));
+    }
+}
+
+TEST_F(AlertsScreenTest, TheBellLosesItsBadgeWhenNothingIsLeftToCount)
+{
+    cacheSixHoursAgo();
+    // Offline for the same reason as above: both lists have to come from the cache.
+    state->isOnline = false;
+    auto host = std::make_unique<QWidget>();
+    host->resize(120, 64);
+    auto *bell = HeaderAlertButton::forWorkstationHeader(*state, {}, host.get());
+    bell->move(40, 12);
+    host->show();
+    RoleAlertsController &controller = state->roleAlertsController();
+    runTask(controller.refresh(true));
+    // The badge has to be there first. A bell that never had one would pass the check below
+    // without doing anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bell->badgeText() == QLatin1String("3"); }, 3000))
+        << bell->badgeText().toStdString();
+
+    // The actions are gone and the one update left is read: a list with a row but no count.
+    cacheList({AlertsTest::alert(QStringLiteral("update:consignment:C-0"), AlertKind::event, AlertSeverity::info,
+                                 AlertsTest::utc(2, 10), true)});
+    runTask(controller.refresh(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bell->badgeText().isEmpty(); }, 3000))
+        << bell->badgeText().toStdString();
+    EXPECT_EQ(controller.badgeCount(), 0);
+    // The badge went because of the new list and not because the list was lost.
+    EXPECT_EQ(AlertsTest::ids(controller.result().items), (QStringList{QStringLiteral("update:consignment:C-0")}));
+    saveSnapshot(host.get(), QStringLiteral("alerts_bell_none"));
 }
 
 TEST_F(AlertsScreenTest, NothingToShowSaysAllClear)
@@ -293,6 +353,11 @@
     // A failed read would also leave the lists empty, so the absence of errors is what tells all
     // clear from unable to load.
     EXPECT_TRUE(controller.result().sourceErrors.isEmpty());
+    // The message alone does not show that the lists are empty: no row may stand beside it.
+    EXPECT_EQ(AlertsTest::ids(controller.result().items), QStringList());
+    EXPECT_EQ(screen->actionsModel()->rowCount(), 0);
+    EXPECT_EQ(screen->updatesModel()->rowCount(), 0);
+    EXPECT_EQ(controller.badgeCount(), 0);
     saveSnapshot(window, QStringLiteral("alerts_all_clear_embedded"));
 
     // Pulled down with the mouse, the embedded list loads again.
@@ -301,14 +366,33 @@
     // The gesture needs a PullToRefresh attached to this very scroll area; checking it here
     // separates a missing attachment from a pull that loads nothing.
     ASSERT_NE(PullToRefresh::of(scroll), nullptr);
-    const auto reads = [this] { return m_backend.requestsTo(QStringLiteral("/rest/v1/rpc/list_exporter_pending_dispatches")).size(); };
+    const QStringList procedures{QStringLiteral("list_exporter_pending_dispatches"),
+                                 QStringLiteral("list_exporter_quarantined_receipts"),
+                                 QStringLiteral("list_exporter_consignments")};
+    // How often each procedure has been called so far, in the order of `procedures`.
+    const auto reads = [&] {
+        QList<qsizetype> counts;
+        for (const QString &procedure : procedures)
+            counts.append(m_backend.requestsTo(QStringLiteral("/rest/v1/rpc/") + procedure).size());
+        return counts;
+    };
     // Counted right before the pull, so the reads of the first load do not enter into the result.
-    const qsizetype before = reads();
+    const QList<qsizetype> before = reads();
     PullGesture::pull(scroll);
-    // Waits for the request and for the end of the load, so that no reload is still running when
-    // the window is taken down.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reads() == before + 1 && !controller.isLoading(); }, 5000));
+    // Waits for the dispatches request and for the end of the load, so that no reload is still
+    // running when the reads are compared or the window is taken down.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads().first() == before.first() + 1 && !controller.isLoading(); }, 5000));
+    const QList<qsizetype> after = reads();
     // Repeats the count so that, if the wait times out, the message shows how many reads were
     // made.
-    EXPECT_EQ(reads(), before + 1);
+    EXPECT_EQ(after.first(), before.first() + 1);
+    // One source read again is not the whole list loaded again: the others must follow.
+    for (qsizetype i = 0; i < procedures.size(); ++i)
+        EXPECT_GT(after.at(i), before.at(i)) << procedures.at(i).toStdString();
+    // The replies are still empty, so the reload ends where the first load did.
+    EXPECT_TRUE(controller.result().sourceErrors.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        auto *clear = screen->findChild<QWidget *>(QStringLiteral("alertsAllClear"));
+        return clear && clear->isVisible();
+    }, 5000));
 }
